In the kit's service registration, a service that has data sources or operations is registered in one place and its companion classes in another, with unrelated services in between. If one half is forgotten when a service is added or removed, the code still compiles, but the kit can make the service and then not find its data source. For services that have both halves here, we want a single entry that registers both. The names that can be looked up must stay as they are.

VFKRegisterKitServices() does two jobs for six services: Dropbox, FTP, WebDAV, iTunes, Transporter and Evernote. It stores a factory under the class name with VFKCompanions::registerService(), and it calls the service's own registerCompanions(). These two calls are rarely adjacent. The WebDAV factory is stored near the top of the function, but VFKWebDAVService::registerCompanions() comes after the Google entry. Dropbox's companions are added only after three other factories, and the Transporter factory is followed by Evernote, FTP and Google lines before its own companions. Nothing in the code links the halves except the comment telling maintainers to add both.

The consequence shows with a lookup. If someone drops the line VFKWebDAVService::registerCompanions(), everything still compiles, and makeService("VFKWebDAVService") still returns a service. Looking up its data source by name then gives none, because VFKCompanions answers none for a name nobody registered. The mistake therefore surfaces only once a user tries to browse. With a paired entry, registerWithCompanions<VFKWebDAVService>(QStringLiteral("VFKWebDAVService")) supplies both halves, so the service is present with its companions or absent altogether.

I put the pairing in a small function template in an unnamed namespace. It takes the service as its template argument and the class name as a QString, stores the same kind of factory lambda as today, and then calls Service::registerCompanions(). If the service has no such function, the call fails to compile, which is the feedback I want. I considered detecting registerCompanions() with a requires expression, so that one helper could serve all services. However, a misspelt or private registerCompanions() would then be skipped silently, which is the same kind of mistake I am trying to prevent.

The services that do not have both halves here keep their explicit calls. VFKiCloudDriveService has only a factory, and so does VFKOpenInService. Google has only companions here, because its factory is registered by setClientIDClientSecret() once the host's client is known. Running Google through the helper would make it creatable too early, so that line has to stay as it is. Alfresco also has only a companions call here; its factory is probably registered elsewhere for a similar reason, and I leave its line alone.

The class names stay as literals at each entry. Deriving them from the type with a macro would save some typing, but the names would become harder to search for, and they are what callers look up. The order of registration does change: WebDAV's companions, for example, are now added before the iCloud Drive factory. Each entry goes under its own name, so the order probably does not matter, although I should check that no registerCompanions() relies on another service being registered first. Registering still creates no service, because the lambda only runs when one is asked for. The comment above the function also has to describe the two ways of adding a service.

A test should call VFKRegisterKitServices() and check that makeService() returns a non-null pointer for each of the six paired class names. It should also check that the companions those services register can be found, for instance with makeDataSource(VFKCompanions::dataSourceClassName("WebDAV")), provided WebDAV registers one under that name. VFKiCloudDriveService and VFKOpenInService should still be creatable as well. It is also worth pinning down that registration alone does not make "VFKGoogleService" available while no client has been set.

@@ -18,19 +18,27 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKiCloudDriveService.h"
 #include "Submodules/VeltoFileKit/Classes/Services/VFKiTunesService.h"
 
-// Must run before a service or companion is looked up by name. A new service needs a
-// registerService() call here and, if it has data sources or operations, its registerCompanions()
-// too.
+namespace {
+
+// Registers a service under its class name together with its companions, so that neither can be
+// added without the other. Does not compile for a service that has no registerCompanions().
+template<class Service> void registerWithCompanions(const QString &className)
+{
+    VFKCompanions::registerService(className, [] { return std::make_shared<Service>(); });
+    Service::registerCompanions();
+}
+
+} // namespace
+
+// Must run before a service or companion is looked up by name. A new service that has data sources
+// or operations needs a registerWithCompanions() call here; one that has neither needs just a
+// registerService() call.
 void VFKRegisterKitServices()
 {
-    VFKCompanions::registerService(
-        QStringLiteral("VFKDropboxService"), [] { return std::make_shared<VFKDropboxService>(); });
-    VFKCompanions::registerService(QStringLiteral("VFKFTPService"), [] { return std::make_shared<VFKFTPService>(); });
-    VFKCompanions::registerService(
-        QStringLiteral("VFKWebDAVService"), [] { return std::make_shared<VFKWebDAVService>(); });
-    VFKCompanions::registerService(
-        QStringLiteral("VFKiTunesService"), [] { return std::make_shared<VFKiTunesService>(); });
-    VFKDropboxService::registerCompanions();
+    registerWithCompanions<VFKDropboxService>(QStringLiteral("VFKDropboxService"));
+    registerWithCompanions<VFKFTPService>(QStringLiteral("VFKFTPService"));
+    registerWithCompanions<VFKWebDAVService>(QStringLiteral("VFKWebDAVService"));
+    registerWithCompanions<VFKiTunesService>(QStringLiteral("VFKiTunesService"));
     VFKCompanions::registerService(
         QStringLiteral("VFKiCloudDriveService"), [] { return std::make_shared<VFKiCloudDriveService>(); });
     // Has no registerCompanions() call below: it neither browses nor imports, and it exports
@@ -38,17 +46,10 @@
     VFKCompanions::registerService(
         QStringLiteral("VFKOpenInService"), [] { return std::make_shared<VFKOpenInService>(); });
     // Not in the share menu's list: the device's library is not available on this system.
-    VFKCompanions::registerService(
-        QStringLiteral("VFKTransporterService"), [] { return std::make_shared<VFKTransporterService>(); });
-    VFKCompanions::registerService(
-        QStringLiteral("VFKEvernoteService"), [] { return std::make_shared<VFKEvernoteService>(); });
-    VFKEvernoteService::registerCompanions();
-    VFKFTPService::registerCompanions();
+    registerWithCompanions<VFKTransporterService>(QStringLiteral("VFKTransporterService"));
+    registerWithCompanions<VFKEvernoteService>(QStringLiteral("VFKEvernoteService"));
     // Only the companions are added here. The service itself is registered by
     // setClientIDClientSecret(), because it cannot be made without the host's client.
     VFKGoogleService::registerCompanions();
-    VFKWebDAVService::registerCompanions();
-    VFKiTunesService::registerCompanions();
-    VFKTransporterService::registerCompanions();
     VFKAlfrescoService::registerCompanions();
 }
